Each line of `notrade_day.txt` can hold only one date, so a week-long holiday takes seven lines, and a forgotten line silently turns a closed day into a trading day. Let a line also give a range with both ends included, such as `20241001-20241007`, with optional spaces around the dash. Both calendar queries should answer as if each day had its own line, also where ranges and single dates overlap. A range that ends before it starts, or covers more than 370 days, should fail with the line number. Files that load today must give the same answers.

The loop that reads the calendar hands each non-comment line to `ParseInLocation` with `kCompactDate` and puts the resulting day number into `set.days`. A line therefore means exactly one day. Exchange holidays usually come as runs of days, so the file has to spell out every day of a run. If one line in the middle is forgotten, the reader has no way to notice, because a shorter list is just as valid as a complete one.

Writing the run as a range does not work at present. If the first line of the file is `20241001-20241007`, the whole read fails with `notrade_day.txt line 1: "20241001-20241007" is not a YYYYMMDD date`, so a calendar query gets an error instead of an answer. That is the right reaction to a line the reader does not understand, and it also means that this syntax is free to receive a meaning.

I want a range to be pure shorthand: it stands for each day from its first date through its last, just as if those days had their own lines. This settles the question of weekends inside a range. 2024-10-05 and 2024-10-06 are a Saturday and a Sunday, and they appear among the `NonTradingDates` when the range covers them, because seven separate lines would put them there too. Dropping them would make the two spellings give different answers.

The simplest implementation expands a range into the existing `std::set<int64_t>`. I decide against it because the cost of a read then no longer follows the size of the file. The comment on the size bound reckons with over a million date lines, and if each of those could be a range of hundreds of days, the number of insertions would grow by the same factor. The bound on bytes would then say little about the work.

Instead, `closureSet` keeps runs: a `std::map` from the first day of a run to its last day. A range costs one entry however many days it covers, and a single date is a run of length one. The price is that membership and listing become slightly more involved than a `contains` and a walk over days, but both stay short.

The lookup relies on the runs not overlapping. `closedOn` takes the last run that starts on or before the day and checks whether that run reaches the day. If a short run could sit inside a longer one, the nearest start might belong to the short run, and the day would wrongly look open. `addClosure` therefore merges as it inserts: it joins the run before when that one overlaps or touches the new span, then absorbs every following run that begins no later than the day after the span's end.

Merging also keeps the answers for existing files as they are. The set removes duplicates and yields days in ascending order, and disjoint runs in a map do the same once they are expanded. A date listed twice still appears once, dates in any order still come out sorted, and a single date that repeats a day of a range adds nothing.

Parsing has to stay compatible in the other direction too. `parseClosure` first tries the whole line as one date, so every line accepted today takes the same route to the same day number. Only when that fails does it look for a dash and parse the two sides, with white space around each side trimmed. A line such as `2024-10-01` splits into `2024` and `10-01`; neither side is a compact date, so it still gets the present message with the whole line quoted. I keep that wording for a range with one bad end as well, because the quoted text and the line number are enough to find the fault.

Two mistakes are possible only with ranges. The first is a range written backwards, such as `20241007-20241001`. Swapping the ends would be a guess at what the author meant, and treating the range as empty would lose a holiday, so it fails with a message that says it ends before it starts. A range whose two ends are equal is harmless and means one day.

The second is a wrong year. `20241001-20251007` covers 372 days and would close the market for a whole year without any complaint. I need an upper limit, and `kSearchDays`, which is 370, is a natural one. It probably bounds the search for the neighbouring trading day, and in that case the first day of any longer range has no following trading day within reach. The limit applies to one line only; runs that grow by merging are not checked, so a file that lists a very long closure day by day loads as it does now.

The listing in `TradingCalendar` must clip runs to the window. Today it starts at `lower_bound(from)`, which is right for single days, but a run can start before `from` and still reach into the window. I begin with the run before `upper_bound(from)`, if there is one, and for each run emit the days from the later of its start and `from` to the earlier of its end and `to`. If that earlier run ends before the window, the inner loop does not execute at all.

Take a file whose only line is `20241001-20241007`. At present, both calendar queries fail with the message quoted above. With runs, `TradingDay` for 2024-10-03 gives `IsTrading` false, `Previous` 2024-09-30 and `Next` 2024-10-08, a Monday and a Tuesday. `TradingCalendar` with anchor 2024-10-01 and `Days` 3 has a window from 2024-09-28 to 2024-10-04 and lists the four dates from 2024-10-01 to 2024-10-04, which shows the clipping at the far end. With anchor 2024-10-06 and the same `Days`, the window starts on 2024-10-03, and the listing begins there although the run starts two days earlier.

No caller has to change. The command-line tool and the host API pass an anchor or a date and receive the same record types, so the feature is confined to how the file is read. One thing to check outside this code is whether any other program reads `notrade_day.txt` itself. Such a reader would probably refuse a range just as this one does today, so files should not use ranges until every reader understands them.

Tests should first pin the equivalence: a file with a range and a file with the same days on separate lines give equal answers to both queries. Beyond that, I would cover a single date inside a range, two overlapping ranges in descending order, a range with spaces around the dash, and windows that cut a range at either end. For failures, I would check a reversed range, a range of 371 days next to an accepted one of 370, and `2024-10-01` with its present message.

@@ -1,9 +1,14 @@
 // The trading calendar: non-trading days listed in notrade_day.txt, plus
-// every Saturday and Sunday. Dates are civil days of the exchange zone,
-// counted as days since 1970-01-01, so the machine's zone never matters.
+// every Saturday and Sunday. A line of the file holds one day ("20240101")
+// or a range with both ends included ("20241001-20241007"), which stands for
+// each day in it; blank lines and lines starting with '#' are skipped.
+// Dates are civil days of the exchange zone, counted as days since
+// 1970-01-01, so the machine's zone never matters.
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "core/file/file.h"
 #include "core/filepath/filepath.h"
@@ -25,6 +30,9 @@
 constexpr std::string_view kCalendarFile = "notrade_day.txt";
 constexpr std::string_view kTimezoneLabel = "Asia/Shanghai";
 constexpr int64_t kDefaultDays = 370;
+// How far the nearest trading day is looked for. Also the most days one range
+// of the calendar may cover: the first day of a longer one would have no next
+// trading day in reach, and such a range is a mistyped year anyway.
 constexpr int64_t kSearchDays = 370;
 // The largest calendar read. A real notrade_day.txt lists a few thousand
 // days in a few KB to a few hundred KB; 16 MiB is far above any of them
@@ -36,8 +44,17 @@
 // Day numbers whose midnight fits in int64 seconds: the range of our times.
 constexpr int64_t kMaxDayNumber = std::numeric_limits<int64_t>::max() / 86400 - 1;
 
+// Consecutive days, both ends included.
+struct daySpan {
+  int64_t first;
+  int64_t last;
+};
+
 struct closureSet {
-  std::set<int64_t> days;
+  // The listed days as runs, first day -> last day. Runs neither overlap nor
+  // touch (addClosure merges them), so a range costs one entry whatever its
+  // length.
+  std::map<int64_t, int64_t> runs;
   std::string id;
 };
 
@@ -65,8 +82,33 @@
   return weekday == core::time::kSaturday || weekday == core::time::kSunday;
 }
 
+// Adds the span's days, merging it with the runs it overlaps or touches.
+void addClosure(closureSet* set, daySpan span) {
+  auto& runs = set->runs;
+  auto it = runs.upper_bound(span.first);
+  if (it != runs.begin()) {
+    auto before = std::prev(it);
+    if (before->second >= span.first - 1) {
+      span.first = before->first;
+      it = before;
+    }
+  }
+  while (it != runs.end() && it->first <= span.last + 1) {
+    span.last = std::max(span.last, it->second);
+    it = runs.erase(it);
+  }
+  runs.emplace_hint(it, span.first, span.last);
+}
+
+// Whether the calendar file lists the day.
+bool closedOn(int64_t day, const closureSet& closures) {
+  // Only the last run starting on or before the day can hold it.
+  auto it = closures.runs.upper_bound(day);
+  return it != closures.runs.begin() && day <= std::prev(it)->second;
+}
+
 bool isTradingDay(int64_t day, const closureSet& closures) {
-  return !weekend(day) && !closures.days.contains(day);
+  return !weekend(day) && !closedOn(day, closures);
 }
 
 errors::Result<int64_t> neighbourTradingDay(int64_t from, int direction,
@@ -98,6 +140,40 @@
     line.remove_prefix(static_cast<size_t>(d.size));
   }
   return core::text::TrimRightSpace(line);
+}
+
+// The day of a YYYYMMDD text; nothing when it is not one.
+std::optional<int64_t> closureDay(std::string_view text) {
+  auto t = core::time::ParseInLocation(core::time::kCompactDate, text, calendarZone());
+  if (!t) return std::nullopt;
+  return dayNumber(*t);
+}
+
+// The days one trimmed line of the calendar file lists: "YYYYMMDD", or
+// "YYYYMMDD-YYYYMMDD" with optional white space around the dash. `number` is
+// the line's number, for the errors.
+errors::Result<daySpan> parseClosure(std::string_view text, int64_t number) {
+  if (auto day = closureDay(text)) return daySpan{*day, *day};
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    first = closureDay(core::text::TrimSpace(text.substr(0, dash)));
+    last = closureDay(core::text::TrimSpace(text.substr(dash + 1)));
+  }
+  if (!first || !last) {
+    return errors::Fail(
+        fmt::Errorf("%s line %d: %q is not a YYYYMMDD date", kCalendarFile, number, text));
+  }
+  if (*last < *first) {
+    return errors::Fail(
+        fmt::Errorf("%s line %d: range %q ends before it starts", kCalendarFile, number, text));
+  }
+  if (*last - *first >= kSearchDays) {
+    return errors::Fail(fmt::Errorf("%s line %d: range %q covers more than %d days", kCalendarFile,
+                                    number, text, kSearchDays));
+  }
+  return daySpan{*first, *last};
 }
 
 errors::Result<closureSet> closures(const core::context::Context& ctx, const Generation& g) {
@@ -137,12 +213,9 @@
     if (!*more) break;
     std::string_view text = trimLine(line);
     if (text.empty() || text.front() == '#') continue;
-    auto t = core::time::ParseInLocation(core::time::kCompactDate, text, calendarZone());
-    if (!t) {
-      return errors::Fail(
-          fmt::Errorf("%s line %d: %q is not a YYYYMMDD date", kCalendarFile, number, text));
-    }
-    set.days.insert(dayNumber(*t));
+    auto closed = parseClosure(text, number);
+    RETURN_IF_ERROR(closed);
+    addClosure(&set, *closed);
   }
   return set;
 }
@@ -170,8 +243,15 @@
   cal.Timezone = std::string(kTimezoneLabel);
   cal.From = dateText(from);
   cal.To = dateText(to);
-  for (auto it = set->days.lower_bound(from); it != set->days.end() && *it <= to; ++it) {
-    cal.NonTradingDates.push_back(dateText(*it));
+  // The run before the window's first day may reach into the window; each run
+  // is cut to the window.
+  auto it = set->runs.upper_bound(from);
+  if (it != set->runs.begin()) --it;
+  for (; it != set->runs.end() && it->first <= to; ++it) {
+    const int64_t last = std::min(it->second, to);
+    for (int64_t day = std::max(it->first, from); day <= last; ++day) {
+      cal.NonTradingDates.push_back(dateText(day));
+    }
   }
   return cal;
 }
